The FIFO tests read held bytes back only through Read() and Check(), which copy. TFifo also offers Front(), which returns the bytes at the head where they lie so that they can be decoded in place and then skipped, and no test calls it. A mistake in where that piece starts or ends would feed wrong bytes to a decoder while the tests still pass. Please cover reading in place for a full ring, a wrapped ring, bytes that end exactly with the storage, and the bytes kept after an overflow. Existing checks must stay.

TFifo has two ways of giving data back. Read() and Check() copy bytes into a buffer of the caller, and Front() returns a std::span over the storage itself, to be decoded in place and then passed over with Skip(). The wrap-around case exercises the first way thoroughly, but nothing calls Front(). That leaves the one accessor that exposes ring positions directly without a check of its own.

Front() has its own arithmetic. When fTail is at or after fHead, the length is fTail - fHead, and otherwise it is fSize - fHead, so the piece stops at the end of the storage. The copying functions do not have to return that length to anybody, so a mistake in it can stay hidden while Read() and Check() still return the right bytes.

The wrap-around case shows this well. It has the head at index 973 of a 1024-byte ring and writes 100 more bytes, so 101 bytes are held. The present checks confirm that data[49] is at index 1023, that data[50] is at index 0, and that Check() and Read() each return 101 bytes. If Front() wrongly used Count() as its length, it would return 101 bytes from index 973 and run past the storage, yet each of those checks would still pass.

With the new checks in that same state, the piece must start 973 bytes into Buffer() and be 1024 - 973 = 51 bytes long. Its first byte must be filler[973] and its last must be data[49]. The wrong length of 101 would then fail at the size check. I make that check an ASSERT_EQ, because indexing into a piece of the wrong size afterwards would be meaningless.

I put these checks into the existing wrap-around case instead of repeating its setup. They also gain something from their position there: Check() and Read() follow and still expect 101 bytes, so the case additionally shows that looking at the front consumes nothing.

The simplest state deserves a check as well. After 1023 bytes go into a fresh ring of 1024, Avail() is 0 and Count() is 1023, and the bytes run from index 0 without wrapping. Front() should therefore return all of them in one piece that begins at Buffer(). This is the largest piece that the ring can return, because one slot always stays free.

For the sequence of calls that an in-place decoder makes, I want a separate case on a small ring, where whole contents can be written out. With 16 bytes of storage, I write 12 bytes, skip 10 and write 9 more with values from 100. The head is then at index 10 and 11 bytes are held. The first piece must be 10, 11, 100, 101, 102, 103, and the remaining five bytes, 104 to 108, lie at the start of the storage.

A decoder probably does not always consume a whole piece at once, so that case skips in steps. After Skip(2), the piece must be the four bytes 100 to 103. After Skip(4), the head passes index 15 and wraps, so the next piece must start at offset 0 and hold 104 to 108. After Skip(5), Front() must be empty and Count() must be 0. This ties the wrap in Advance() to what the caller sees next.

The boundary between wrapped and unwrapped is where an off-by-one mistake is most likely. If I write 10 bytes to a ring of 16, skip 9 and write 6 more, the last byte lands at index 15 and nothing continues at index 0. The held bytes are 9 and then 100 to 105, which is 7 bytes in one piece. A length that is one short would show up here immediately.

That boundary case also continues after the ring is emptied. Advance() sets both indices to 0 when the head meets the tail, so a write of four bytes after the drain should appear at offset 0 again. This matters for reading in place, because starting over at 0 keeps the following data in one piece for as long as possible.

The overflow needs a different kind of check. Write() promises that an oversized write drops what was held and keeps the last min(nCount, Size() - 1) bytes, but it does not promise where in the storage those bytes start. I do not want a test to fix that position, so I compare the bytes that a drain through Front() and Skip() collects. With 4 bytes held in a ring of 16, there is room for 11, so a write of 40 bytes with values 50 to 89 overflows once and must leave 75 to 89.

In that case I skip 6 of the first 10 bytes before the overflow, so that the head is not at index 0. If an overflow left the head where it was while the kept bytes went elsewhere, the drained bytes would differ from the expected 15. Starting from an unmoved head would make such a mistake harder to notice.

Two small helpers keep the cases readable. std::span has no operator==, so one helper copies a piece into a vector that EXPECT_EQ can compare and print. The other drains the ring in place. It takes at most two pieces instead of looping until Front() is empty: bytes in a ring can wrap only once, so two are enough, and a broken Skip() then gives a failed comparison and not a test that hangs.

For positions, I compare the offset from Buffer() and not the two pointers. A failing check on const uint8_t* values would print only two addresses, whereas an offset such as 973 says directly what is wrong. The helpers name std::span, so the file should include <span> itself, and the opening comment should mention that held bytes can also be decoded in place. TFifo does not need to change for any of this, since each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks two buffers between a producer and a consumer. TFifo is a byte ring that keeps one slot
- * free and, when a write does not fit, gives up old data for new and counts the overflow.
+ * free and, when a write does not fit, gives up old data for new and counts the overflow. The
+ * bytes it holds can be copied out, or decoded in place as one or two pieces of the storage.
  * TPointsQueue collects points under concurrent adds and hands over what it holds as one batch,
  * leaving itself empty.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <thread>
 
 namespace tirlo {
@@ -23,6 +25,23 @@
   return v;
 }
 
+// Copies a piece returned by Front() so that it can be compared; std::span has no operator==.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> piece) {
+  return std::vector<uint8_t>(piece.begin(), piece.end());
+}
+
+// Empties the FIFO as a decoder working in place does: looks at the piece in front, then skips it.
+// Held bytes wrap at most once, so two pieces are always enough.
+std::vector<uint8_t> DrainInPlace(TFifo& fifo) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 2; ++i) {
+    const auto piece = fifo.Front();
+    out.insert(out.end(), piece.begin(), piece.end());
+    fifo.Skip(static_cast<int>(piece.size()));
+  }
+  return out;
+}
+
 TEST(FifoTest, HoldsOneByteLessThanItsSize) {
   TFifo fifo;
   EXPECT_EQ(fifo.Size(), 1024);
@@ -31,6 +50,9 @@
   EXPECT_EQ(fifo.OverflowCount(), 0);
   EXPECT_EQ(fifo.Avail(), 0);
   EXPECT_EQ(fifo.Count(), 1023);
+  // Filled from index 0, even a full ring does not wrap, so all of it lies in one piece.
+  EXPECT_EQ(fifo.Front().data() - fifo.Buffer(), 0);
+  EXPECT_EQ(Bytes(fifo.Front()), data);
 }
 
 TEST(FifoTest, WriteLargerThanAvailCountsOneOverflowAndKeepsARing) {
@@ -88,6 +110,13 @@
   EXPECT_EQ(fifo.OverflowCount(), 0);
   EXPECT_EQ(fifo.Buffer()[1023], data[49]);
   EXPECT_EQ(fifo.Buffer()[0], data[50]);
+  // The head is at 973, so the piece in front ends with the storage after 1024 - 973 = 51 bytes:
+  // the one left over and data[0..49].
+  const auto front = fifo.Front();
+  EXPECT_EQ(front.data() - fifo.Buffer(), 973);
+  ASSERT_EQ(front.size(), 51u);
+  EXPECT_EQ(front[0], filler[973]);
+  EXPECT_EQ(front[50], data[49]);
   std::vector<uint8_t> peek(101), got(101);
   // Check copies without consuming, so the Read after it must return the same 101 bytes.
   EXPECT_EQ(fifo.Check(peek.data(), 101), 101);
@@ -97,6 +126,65 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 1, got.end()), data);
   EXPECT_EQ(fifo.Count(), 0);
   EXPECT_EQ(fifo.Avail(), 1023);
+}
+
+TEST(FifoTest, FrontAndSkipTakeAWrappedRingInTwoPieces) {
+  TFifo fifo;
+  fifo.SetSize(16);
+  auto filler = Sequence(12);
+  fifo.Write(filler.data(), 12);
+  fifo.Skip(10);
+  // The head is at 10 and the write index at 12, so data[0..3] goes to 12..15 and data[4..8] to
+  // 0..4.
+  auto data = Sequence(9, 100);
+  fifo.Write(data.data(), 9);
+  EXPECT_EQ(fifo.OverflowCount(), 0);
+  EXPECT_EQ(fifo.Count(), 11);
+  EXPECT_EQ(Bytes(fifo.Front()), (std::vector<uint8_t>{10, 11, 100, 101, 102, 103}));
+  // Skipping less than the whole piece leaves the rest of it in front.
+  fifo.Skip(2);
+  EXPECT_EQ(Bytes(fifo.Front()), (std::vector<uint8_t>{100, 101, 102, 103}));
+  // Skipping the rest takes the head past the end, and the second piece starts at index 0.
+  fifo.Skip(4);
+  EXPECT_EQ(fifo.Front().data() - fifo.Buffer(), 0);
+  EXPECT_EQ(Bytes(fifo.Front()), (std::vector<uint8_t>{104, 105, 106, 107, 108}));
+  fifo.Skip(5);
+  EXPECT_TRUE(fifo.Front().empty());
+  EXPECT_EQ(fifo.Count(), 0);
+}
+
+TEST(FifoTest, FrontIsOnePieceWhenTheBytesEndWithTheStorage) {
+  TFifo fifo;
+  fifo.SetSize(16);
+  auto filler = Sequence(10);
+  fifo.Write(filler.data(), 10);
+  fifo.Skip(9);
+  // These 6 bytes fill 10..15 exactly; nothing continues at index 0.
+  auto data = Sequence(6, 100);
+  fifo.Write(data.data(), 6);
+  EXPECT_EQ(fifo.Front().size(), 7u);
+  EXPECT_EQ(DrainInPlace(fifo), (std::vector<uint8_t>{9, 100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(fifo.Count(), 0);
+  // The emptied FIFO starts over at index 0.
+  fifo.Write(filler.data(), 4);
+  EXPECT_EQ(fifo.Front().data() - fifo.Buffer(), 0);
+  EXPECT_EQ(Bytes(fifo.Front()), Sequence(4));
+}
+
+TEST(FifoTest, FrontReturnsTheKeptBytesAfterAnOverflow) {
+  TFifo fifo;
+  fifo.SetSize(16);
+  auto held = Sequence(10);
+  fifo.Write(held.data(), 10);
+  // Move the head off index 0, so that a head left behind by the overflow would show.
+  fifo.Skip(6);
+  ASSERT_EQ(fifo.Avail(), 11);
+  auto big = Sequence(40, 50);
+  fifo.Write(big.data(), 40);
+  EXPECT_EQ(fifo.OverflowCount(), 1);
+  // Where the kept bytes start in the storage is not promised, so compare what a drain collects.
+  EXPECT_EQ(DrainInPlace(fifo), std::vector<uint8_t>(big.end() - 15, big.end()));
+  EXPECT_EQ(fifo.Count(), 0);
 }
 
 TEST(FifoTest, ReadSkipAndSetSize) {
